Decimal numbers that are only slightly too large for the direct conversion take the slow route through the C library. 1e30 does, and so does 18446744073709551615, although each can be computed with at most one rounding of exact operands.

Numbers whose significant digits fit an unsigned 64-bit integer should be converted directly. So should those with a larger power of ten, as long as the surplus zeros still fit that integer. Converted values must stay correctly rounded. It is acceptable that these numbers can now leave the inexact flag raised, as shorter ones already can. Other numbers keep going to the library.

decimalToExtended reduces its input to the digits from first to last times 10^scale, then picks one of two routes. The direct route turns the digits into a 64-bit integer and does one multiplication or division by a table entry. The other route is libraryValue, which relies on the C library's conversion. The direct route is open only when count is at most fastDigitLimit, which is 19, and scale lies between -27 and 27.

Both bounds are stricter than the arithmetic needs. The direct route is correct because both operands are exact and only the final operation rounds. The extended mantissa has 64 bits, so any std::uint64_t is an exact operand, and many 20-digit integers fit that type. The limit of 19 is just the largest count for which the fit is guaranteed without looking at the digits.

The upper limit on scale can be relaxed in a similar way. Powers above 10^27 are not exact in this format, but the surplus can move to the other operand when the integer has room for it. The number 1e30 equals 1000 × 10^27, and both of those factors are exact. There is no such trick for scales below -27. The divisor would have to exceed 10^27, and multiplying the integer by ten makes the required divisor larger still, so those inputs stay with the library.

Take 1e30 first. After reduction first and last are the same position, the digit is 1 and scale is 30. Under the present lines the test scale <= exactPowerLimit fails and the number goes to libraryValue. Under the new lines power is 27 and three zeros are appended, so the integer is 1000 and the result is 1000 times the last table entry, rounded once. An input written out as 1 followed by thirty zeros reduces to the same digit and scale, so it benefits too.

The second example is 18446744073709551615, the largest 64-bit value. It has 20 digits and scale 0, so the present test rejects it on count alone. With the new lines the first 19 digits give 1844674407370955161. For the final digit 5, the bound (integerLimit - 5) / 10 is exactly that same number, so the digit is accepted and the integer is multiplied by 10. For 18446744073709551616 the final digit is 6, the bound drops to 1844674407370955160, and the conversion reports that it does not fit.

The overflow check has to happen before the multiplication, because unsigned arithmetic would wrap silently and give a plausible but wrong integer. I put it in one small helper, withDigit, which returns an empty std::optional when the next step would pass 64 bits. Real digits and appended zeros both go through it, so the two relaxations share a single rule. A fixed digit limit of 20 would not do, since whether 20 digits fit depends on their value.

The loops need a bound as well, because exponent is an int and scale can reach billions. Both loops stop as soon as the optional is empty. The digit at first is non-zero, so the integer is at least 1 after the first step, and any 21-digit integer is beyond 64 bits. The answer is therefore known after at most 21 steps, even for a very long digit run or a huge exponent. That dependence on a non-zero first digit deserves a comment at toInteger.

With this in place, the decision belongs inside exactOperandsValue rather than in its caller. Only the attempt to build the integer shows whether the operands fit, and a separate predicate would have to repeat that work. The function therefore returns an optional value, and decimalToExtended falls back to libraryValue when it is empty. The constant fastDigitLimit and the local count in decimalToExtended then have no purpose left.

Numbers that already take the direct route behave as before. For scale between -27 and 27, power equals scale and no zeros are appended, and up to 19 digits always pass the check. The integer, the table entry and the operation are the same ones. For the newly covered numbers there is a single rounding of the exact product or quotient, which is what correct rounding in the current mode means, so the value should match a correctly rounding library.

One side effect differs. A direct multiplication or division can raise the inexact flag, while libraryValue probably clears the flags before it returns. So 1e30 can now leave that flag raised. A number such as 0.1 already does this today, because its division by ten is inexact and nothing in the direct route clears flags, so any caller has to cope with it already. Overflow cannot arise here, since the product stays below 2^64 × 10^27, far inside the extended range. I prefer to leave flags alone rather than clear them for some direct conversions and not for others.

The reasoning now depends on the full 64 bits of the mantissa, so I want that assumption checked at compile time. A static_assert on the digits of long double states it next to the limit it justifies. The program works with the x87 unit's extended precision, so the assertion should hold wherever it is built. On a target with a narrower long double, failing to compile is better than rounding twice without notice.

Tests should pin the edges of both relaxations. For the digits these are 18446744073709551615 and 18446744073709551616, with and without a fraction point. For the power, 1e46 is the last power of ten that goes direct, because 10^19 fits the integer, while 1e47 and 2e46 have to fall back. Each should equal the matching long double literal. A very large exponent such as 2147483647 should still give infinity, and 1e-28 should still give its correctly rounded value through the library.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace quarnel {
@@ -17,9 +19,18 @@
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-// Up to 19 digits always fit an unsigned 64-bit integer, and so the extended
-// mantissa, exactly.
-constexpr long long fastDigitLimit = 19;
+// The extended mantissa holds every unsigned 64-bit integer exactly.
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "the direct conversion needs a mantissa of at least 64 bits");
+constexpr std::uint64_t integerLimit = std::numeric_limits<std::uint64_t>::max();
+
+// integer × 10 + digit, or nothing if that is beyond 64 bits.
+std::optional<std::uint64_t> withDigit(std::uint64_t integer, unsigned digit) {
+    if (integer > (integerLimit - digit) / 10) {
+        return std::nullopt;
+    }
+    return integer * 10 + digit;
+}
 
 // More significant digits than any halfway point between two extended values
 // has (about 11,500): cutting beyond them and marking the cut with a trailing
@@ -59,6 +70,22 @@
         return inHead == std::string_view::npos ? -1 : static_cast<long long>(inHead);
     }
 
+    // The digits first..last, followed by the given number of zeros, as one
+    // integer, or nothing if that is beyond 64 bits. The digit at first must not
+    // be zero: then 21 steps at most decide, however long the run and however
+    // many the zeros.
+    std::optional<std::uint64_t> toInteger(long long first, long long last,
+                                           long long zeros) const {
+        std::optional<std::uint64_t> integer = std::uint64_t{0};
+        for (long long i = first; integer && i <= last; ++i) {
+            integer = withDigit(*integer, static_cast<unsigned>((*this)[i] - '0'));
+        }
+        for (long long i = 0; integer && i < zeros; ++i) {
+            integer = withDigit(*integer, 0);
+        }
+        return integer;
+    }
+
     void appendTo(std::string &out, long long first, long long last) const {
         for (long long i = first; i <= last; ++i) {
             out.push_back((*this)[i]);
@@ -70,17 +97,23 @@
     std::string_view tail_;
 };
 
-// digits × 10^scale with at most 19 digits and |scale| <= 27: one correctly
-// rounded multiplication or division of exact operands.
-long double exactOperandsValue(const DigitRun &digits, long long first, long long last,
-                               long long scale) {
-    std::uint64_t integer = 0;
-    for (long long i = first; i <= last; ++i) {
-        integer = integer * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+// digits × 10^scale as one correctly rounded multiplication or division of
+// exact operands, or nothing if there are no such operands. What a scale has
+// beyond the largest exact power goes into the integer as zeros: 1e30 is
+// 1000 × 10^27. A scale below the smallest one has no such way out.
+std::optional<long double> exactOperandsValue(const DigitRun &digits, long long first,
+                                              long long last, long long scale) {
+    if (scale < -exactPowerLimit) {
+        return std::nullopt;
     }
-    const auto mantissa = static_cast<long double>(integer);
-    return scale >= 0 ? mantissa * exactPowersOfTen[static_cast<std::size_t>(scale)]
-                      : mantissa / exactPowersOfTen[static_cast<std::size_t>(-scale)];
+    const long long power = scale > exactPowerLimit ? exactPowerLimit : scale;
+    const auto integer = digits.toInteger(first, last, scale - power);
+    if (!integer) {
+        return std::nullopt;
+    }
+    const auto mantissa = static_cast<long double>(*integer);
+    return power >= 0 ? mantissa * exactPowersOfTen[static_cast<std::size_t>(power)]
+                      : mantissa / exactPowersOfTen[static_cast<std::size_t>(-power)];
 }
 
 // The C library's correctly rounded conversion, fed an integer mantissa and an
@@ -118,9 +151,8 @@
     // The value is digits[first..last] × 10^scale.
     const long long scale =
         exponent - static_cast<long long>(fractionDigits.size()) + (digits.size() - 1 - last);
-    const long long count = last - first + 1;
-    if (count <= fastDigitLimit && scale >= -exactPowerLimit && scale <= exactPowerLimit) {
-        return exactOperandsValue(digits, first, last, scale);
+    if (const auto value = exactOperandsValue(digits, first, last, scale)) {
+        return *value;
     }
     return libraryValue(digits, first, last, scale);
 }
